Format and FormatFeld know the named formats only by their English names, although their output is German throughout. A mask such as "Prozentzahl", "Datum, kurz" or "Ja/Nein" is treated as a mask written out by hand, so the user gets wrong text instead of the format. Please accept the German names as well: Allgemeine Zahl, Währung, Festkommazahl, Standardzahl, Prozentzahl, Exponentialzahl, Standarddatum, Datum, lang / mittel / kurz, Zeit, lang / 12Std / 24Std, Ja/Nein, Wahr/Falsch and Ein/Aus. Case and surrounding blanks should not matter, and the English names must give the same results as before.

The central routine formatieren lowers and trims the mask into name and then compares name with English words only. The comparisons sit in two forms. "general number", "general date" and the three truth value formats are tested by if statements with literals, while the rest, from "currency" to "short time", are looked up in the table benannte. No German name occurs in either place, even though the truth value formats already answer with "Ja", "Wahr" and "Ein".

When no name matches, nothing reports a failure. The loop over benannte ends without touching maske, and the routine goes on with the name itself as if it were a mask written out by hand. For "Prozentzahl" this means that the letters of the word decide the result. Some of them are probably read as date codes further down, so a number comes out as a mixture of date parts and letters. A user who picks a German name therefore sees a plausible string of the wrong kind rather than an error.

The masks that arrive here are not all fixed in the program. The grid cells and the list evaluation pass on a column's NumberFormat(), and the database engine passes on whatever mask an expression contains. Those are the places where a German name is most likely to turn up, because the people who write such formats work in a German environment. Calls in the program itself use "Short Date" and "Standard", and those have to keep their meaning.

The smallest solution would be a second table that translates each German name into its English one before the existing comparisons run. I do not want that, because the English names would then stand in three places: in the translation table, in benannte and in the if statements. Someone who adds a format later would have to keep all of them in step, and a spelling mistake in the translation would fail silently, in exactly the way described above.

Extending each if statement with a second comparison has a similar drawback. The condition for the truth value formats already holds three comparisons, and it would grow to six. Inside the block, name is tested again to choose the pair of words, so those tests would double as well. It would work, but the names would remain spread over the routine, and the list of supported formats could still not be read in one place.

So I make benannte the only list of named formats. Each entry of Benannt gets the English name, the German name, an art and a mask. The art says how the format is carried out: Maske replaces the name by its mask, Zahl and Zeitpunkt stand for the general number and the general date, and Wahrheit stands for the truth value formats. The enum is nested in the struct and its values are written as Benannt::Maske and so on.

The lookup moves into a small function, benanntSuchen, which trims and lowers the mask and compares it with both names of each entry. It returns a pointer to the entry, or nullptr when the mask is no name. Because trimming and lowering happen before both comparisons, " WÄHRUNG " is found as readily as "Währung". The table therefore has to hold the German names in lower case too, with the umlaut written as "währung". The comma and the blank in "datum, kurz" are part of the name.

In formatieren I derive art from the result of the lookup and fall back to Benannt::Maske when there is no entry. With that, the if statements for the general number and the general date compare art instead of a string, and what they do with Null, texts and other values stays as it is. The fallback is safe because a written mask needs no special treatment at this point. Only the replacement of maske has to ask whether an entry exists.

The truth value formats need two words each, and I store them in the mask column as two sections, for example "Ja;Nein". The existing function abschnitte already splits such a text at the semicolon, so the block picks the first part for a true value and the second for a false one. This avoids two more columns that would be empty for most entries. The six words stay the same, and so do the early returns for Null and for texts that could not be converted.

The entries for the general number and the general date have no mask, so they carry nullptr there. That pointer must never reach QString::fromUtf16 on the way to the mask path. It cannot, because the blocks for Zahl and Zeitpunkt return for every value they receive, and so does the block for Wahrheit. When the code comes to the replacement of maske, a found entry always has the art Maske. I note this in a comment there, since anyone who adds another art has to keep it true.

A boolean True under "Ja/Nein" shows the difference. At present name is "ja/nein", none of the if conditions holds, the loop finds no entry, and maske keeps the value "Ja/Nein" for the code that reads masks. With the new table the lookup returns the entry whose German name is "ja/nein", art is Benannt::Wahrheit, CDbl gives a value other than zero, and the result is "Ja". "Yes/No" finds the same entry and also returns "Ja", as it does today.

The second example is a date under "Datum, kurz". Today this text passes the loop unchanged and is read letter by letter as a mask. In future the lookup finds the entry of "short date", and maske becomes "dd/mm/yyyy", so the first of May 2024 should read "01.05.2024", exactly as under "Short Date". In the same way "Prozentzahl" leads to "0.00%" and "Währung" to the mask with the euro sign, including the second section with its own minus.

One visible consequence follows for callers of both public functions. A mask that consists of nothing but one of the sixteen German names can no longer serve as a written mask. I consider that acceptable, because such a mask gives no sensible text today. A name that is only part of a longer mask does not match, because the whole trimmed mask is compared, so a quoted word next to digit places keeps its effect. The comment in the header names only the English formats, so it should probably be completed separately.

A test should put each German name beside its English counterpart and demand equal text for a positive number, a negative number, zero, a date and Null, through Format as well as FormatFeld. It should also fix the literal results for a few of them, such as "Ja" and "Falsch", so that a mistake common to both names is noticed. One case with different capitals and surrounding blanks, best with "Währung" because of the umlaut, covers the normalisation. A last case should use a mask with a quoted German name and check that it is still treated as a written mask.

@@ -5,7 +5,8 @@
  * masks and Null, then picks a mask section by the sign of the value and passes it to the number
  * or date formatter. Both public formatting functions use this path and differ in how they treat
  * an empty section. The rounding function shares the digit steps, so its results agree with the
- * formatted text.
+ * formatted text. Named formats stand in one table with their English and their German names, and
+ * both names of a format give the same result.
  */
 #include "platform/vb/Format.h"
 
@@ -586,23 +587,50 @@
 
 // ---------------------------------------------------------------- named formats
 
-struct Benannt { const char16_t* name; const char16_t* maske; };
+struct Benannt {
+    // How the format is carried out.
+    enum Art {
+        Maske,      // the name stands for a mask
+        Zahl,       // the plain number, without a mask
+        Zeitpunkt,  // the plain date and time, without a mask
+        Wahrheit,   // one text for true, another for false
+    };
+    const char16_t* name;
+    const char16_t* deutsch;
+    Art art;
+    // For Wahrheit the texts for true and false as two sections; null for Zahl and Zeitpunkt.
+    const char16_t* maske;
+};
 // The names are in lower case because the lookup compares with the trimmed, lowered mask. The
 // masks use mask notation, with "." for the decimal comma. The second section of "currency" brings
 // its own minus, since no automatic one is added there.
 const Benannt benannte[] = {
-    {u"currency", u"#,##0.00 €;-#,##0.00 €"},
-    {u"fixed", u"0.00"},
-    {u"standard", u"#,##0.00"},
-    {u"percent", u"0.00%"},
-    {u"scientific", u"0.00E+00"},
-    {u"long date", u"dddd, d. mmmm yyyy"},
-    {u"medium date", u"dd. mmm yy"},
-    {u"short date", u"dd/mm/yyyy"},
-    {u"long time", u"hh:nn:ss"},
-    {u"medium time", u"hh:nn AM/PM"},
-    {u"short time", u"hh:nn"},
+    {u"general number", u"allgemeine zahl", Benannt::Zahl, nullptr},
+    {u"currency", u"währung", Benannt::Maske, u"#,##0.00 €;-#,##0.00 €"},
+    {u"fixed", u"festkommazahl", Benannt::Maske, u"0.00"},
+    {u"standard", u"standardzahl", Benannt::Maske, u"#,##0.00"},
+    {u"percent", u"prozentzahl", Benannt::Maske, u"0.00%"},
+    {u"scientific", u"exponentialzahl", Benannt::Maske, u"0.00E+00"},
+    {u"general date", u"standarddatum", Benannt::Zeitpunkt, nullptr},
+    {u"long date", u"datum, lang", Benannt::Maske, u"dddd, d. mmmm yyyy"},
+    {u"medium date", u"datum, mittel", Benannt::Maske, u"dd. mmm yy"},
+    {u"short date", u"datum, kurz", Benannt::Maske, u"dd/mm/yyyy"},
+    {u"long time", u"zeit, lang", Benannt::Maske, u"hh:nn:ss"},
+    {u"medium time", u"zeit, 12std", Benannt::Maske, u"hh:nn AM/PM"},
+    {u"short time", u"zeit, 24std", Benannt::Maske, u"hh:nn"},
+    {u"yes/no", u"ja/nein", Benannt::Wahrheit, u"Ja;Nein"},
+    {u"true/false", u"wahr/falsch", Benannt::Wahrheit, u"Wahr;Falsch"},
+    {u"on/off", u"ein/aus", Benannt::Wahrheit, u"Ein;Aus"},
 };
+
+// The entry whose English or German name the whole mask is, or null for a mask written out by
+// hand. Case and surrounding blanks do not count.
+const Benannt* benanntSuchen(const QString& maske) {
+    const QString name = maske.trimmed().toLower();
+    for (const auto& b : benannte)
+        if (name == QStringView(b.name) || name == QStringView(b.deutsch)) return &b;
+    return nullptr;
+}
 
 // What an empty negative or zero section means: fall back to the first section, or show nothing.
 enum class LeererAbschnitt { WiePositiv, Leer };
@@ -612,7 +640,9 @@
     // cannot handle, such as Null before CStr and leftover text before the numeric switch.
     Variant wert = wertEin;
     QString maske = maskeEin;
-    const QString name = maske.trimmed().toLower();
+    const Benannt* benannt = benanntSuchen(maske);
+    // A mask written out by hand takes the same way as a name that stands for a mask.
+    const Benannt::Art art = benannt ? benannt->art : Benannt::Maske;
 
     // Texts that are numbers or dates are formatted as such.
     bool textMaske = hatTextzeichen(maske);
@@ -624,7 +654,7 @@
         else if (TextAlsDatum(wert.textWert(), d)) wert = Variant::Datum(d);
     }
 
-    if (name == u"general number") {
+    if (art == Benannt::Zahl) {
         if (wert.istNull()) return {};
         if (wert.istText() || wert.istEmpty()) return wert.istText() ? wert.textWert() : QString();
         if (wert.typ() == VarType::Boolean) return QString::number(wert.ganzWert());
@@ -632,22 +662,20 @@
         if (wert.typ() == VarType::Date) return ZahlAlsText(wert.doubleWert());
         return CStr(wert);
     }
-    if (name == u"general date") {
+    if (art == Benannt::Zeitpunkt) {
         if (wert.istNull()) return {};
         // A text still left here could not be read, and CDate would raise an error for it.
         return wert.istText() ? wert.textWert() : DatumAlsText(CDate(wert));
     }
-    if (name == u"yes/no" || name == u"true/false" || name == u"on/off") {
+    if (art == Benannt::Wahrheit) {
         if (wert.istNull()) return {};
         if (wert.istText()) return wert.textWert();
-        bool b = CDbl(wert) != 0;
-        if (name == u"yes/no") return b ? QStringLiteral("Ja") : QStringLiteral("Nein");
-        if (name == u"true/false") return b ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
-        return b ? QStringLiteral("Ein") : QStringLiteral("Aus");
+        const QStringList texte = abschnitte(QString::fromUtf16(benannt->maske));
+        return CDbl(wert) != 0 ? texte[0] : texte[1];
     }
     // Replaces the name by its mask, which then takes the same way as one written out by hand.
-    for (const auto& b : benannte)
-        if (name == QStringView(b.name)) { maske = QString::fromUtf16(b.maske); break; }
+    // The other kinds have all returned above, so an entry found here has a mask.
+    if (benannt) maske = QString::fromUtf16(benannt->maske);
 
     if (maske.isEmpty()) {
         // Null has to be caught first, as CStr raises an error for it.
